When tst_RailjetMfaWrites cannot find one of the display's keys, the row reports it but then carries on. It goes through later checks and long waits that fail for unrelated reasons. A missing key should end that row right there, with the key's name as its failure.

Press looks up each key by object name and uses QVERIFY2, so a missing key is recorded as a failure with its name. QVERIFY2 fails by returning from the function it stands in, though, and here that is Press, not the test row. The remaining keys are not clicked, but the row continues as if the whole sequence had been entered. The confirm key is looked up separately with findChild, and its result goes straight into QTest::mouseClick without any check.

Suppose the train-data form no longer has "label_eingabe_5". Today Press fails with that name, and the row then clicks confirm and waits up to Patience for it to become enabled. The entry was never completed, so the wait probably runs out and adds a second failure that blames the confirm key. With the change, the row returns directly after Press, and "label_eingabe_5" is the only failure. If "label_eingabe_apply_2" itself is missing, mouseClick gets a null widget today, which probably aborts the whole run. With the change, QVERIFY2 fails that row with the key's name.

I check QTest::currentTestFailed() after each of the three Press calls. Qt offers this function for exactly this case, where a helper with its own checks has to stop its caller. Returning a bool from Press would mean giving up QVERIFY2 inside it, because that macro returns without a value. Calling qFatal on a missing key would stop the run and take the other row with it, although that row could still give a useful result. The failed state belongs to the current row, so a failed "bridge" row does not make "library" return early.

When every key exists, the new conditions are false and the same clicks, comparisons and waits run as before. An early return leaves the display open, but the row's other QVERIFY checks already leave it that way when they fail. I also extend the comment on Press, because a later caller can easily assume that its failure ends the row. No new row is needed: a test for this would have to fail on purpose. Renaming a key in one of the lists by hand is enough to see the behaviour.

@@ -64,7 +64,8 @@
 }
 
 // Clicks the keys in the given order; a name without a matching key fails the test with that name
-// as its message.
+// as its message. That failure only leaves this function, so the caller has to check
+// QTest::currentTestFailed() afterwards and return from the row itself.
 void Press(QWidget* display, const QStringList& keys)
 {
     for (const QString& name : keys) {
@@ -229,6 +230,8 @@
                 [&entered](TrainDataIntern& data) { entered = TrainDataText::EnteredText(data); });
         Press(display, {"label_menu1", "label_zugnummer_eingeben", "label_nr1", "label_nr2", "label_nr3",
                         "label_zugnummer_apply"});
+        if (QTest::currentTestFailed())
+            return;
         // The keys 1, 2, 3 give "123"; on the bridge this exact text must then be the only
         // command-9 payload.
         QVERIFY(entered.startsWith("123:"));
@@ -241,9 +244,13 @@
                         "label_eingabe_0", "label_eingabe_apply", "label_eingabe_2", "label_eingabe_0",
                         "label_eingabe_0", "label_eingabe_apply", "label_eingabe_4", "label_eingabe_0",
                         "label_eingabe_0", "label_eingabe_apply"});
+        // Without the whole entry the confirm key has nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // The second apply key; the first click lands while it is still disabled, then the test
         // waits up to Patience for it to enable before clicking again.
         auto* confirm = display->findChild<ClickedLabelRailjet*>("label_eingabe_apply_2");
+        QVERIFY2(confirm, "label_eingabe_apply_2");
         QTest::mouseClick(confirm, Qt::LeftButton);  // disabled for 2 s: nothing happens
         QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), Patience);
         QTest::mouseClick(confirm, Qt::LeftButton);
@@ -260,6 +267,9 @@
         // count, so the entry's writes are not compared again.
         const int before = bridged ? 0 : library->SetCallCount();
         Press(display, {"label_menu4", "label_funktionstest"});
+        // A function test that was never started writes nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         if (bridged) {
             // Arrival times of the command-8 frames, in the same order as FunctionTest.
             QTRY_COMPARE_WITH_TIMEOUT(commandPayloads(8), FunctionTest, Patience);
